ToCp932 and FromCp932 do not know UTF-16. A caller that passes 1200 (little endian) or 1201 (big endian) gets its bytes back unchanged, so UTF-16 text enters the program as if it were CP932, and CP932 text leaves it labelled as UTF-16. Both numbers should convert in both directions. A byte order mark that matches the requested order should be dropped on reading, and none should be written. Unrepresentable or malformed characters should become one '?' each, written as a proper UTF-16 unit when UTF-16 is the target. Results for the other code pages must stay as they are.

ToCp932 and FromCp932 both switch on the code page, with cases for UTF-8, EUC-JP and ISO-2022-JP. Everything else falls to the default, which returns the input as a std::string. That is right for 932 and for a page the program has no business with, such as 1252. It is wrong for 1200 and 1201, the Windows numbers for UTF-16 in little and big endian, because those bytes are in no sense CP932.

The failure is silent. Take the character 日, which is U+65E5, with a byte order mark in little endian: the bytes are FF FE E5 65. Today ToCp932 with 1200 returns those same four bytes, and the rest of the program treats them as CP932. In the other direction, FromCp932 of 93 FA with 1200 returns 93 FA, which a UTF-16 reader takes for an unrelated code unit.

iconv already knows both forms, so the actual conversion can go through Convert like the others. I choose the names UTF-16LE and UTF-16BE instead of plain UTF-16. The plain name leaves the byte order to a mark or to a platform default, and it can write a mark of its own. The caller has already named the order by its number, so the explicit names fit better.

Three things in Convert assume a byte-oriented charset, and each has to be dealt with. The first is the skip length. When iconv reports EILSEQ, Convert asks from.charLength how many bytes to pass over, so UTF-16 needs such a function. A high surrogate followed by a low one is four bytes, and any other unit is two. Without the four-byte case, an emoji would leave its low surrogate behind and produce a second '?'.

Both byte orders share that function as a template on the position of the high byte within the unit, which is 1 for little endian and 0 for big endian. The surrogate test only looks at the top six bits of that byte, 0xD8 for a high surrogate and 0xDC for a low one. The result is limited to the size of the remaining text, so the skip can never exceed srcLeft. A template argument also keeps the CharLengthFn signature as it is, which a runtime flag would not.

The second assumption is the replacement. Convert appends the single byte '?', which is correct in CP932, UTF-8 and EUC-JP but is half a unit in UTF-16. Take FromCp932 with 1200 on the bytes 41 FF, where FF is not valid CP932. With the single byte kept, the output would be 41 00 3F, an odd length, and every later unit would be shifted by one byte. So each Charset carries its own replacement, and the result becomes 41 00 3F 00.

These replacements contain a NUL, so an ordinary const char* would lose either the second byte or the whole string. I store them as std::string_view with the sv literal suffix, which keeps the full length, and the string's += appends all of it. The three existing charsets get "?" there, so what Convert appends for them does not change.

The third assumption concerns the byte order mark. With an explicit order in the name, iconv should treat a leading mark as the ordinary character U+FEFF. CP932 has no such character, so nearly every UTF-16 file would start with a stray '?'. I therefore give Charset a byteOrderMark and let Convert remove it from the front of the input. With that, the FF FE E5 65 example gives 93 FA.

Only the two UTF-16 charsets have a mark there. For the others the view is empty, so the comparison succeeds on zero bytes and remove_prefix(0) does nothing. One could argue for dropping the UTF-8 mark as well, but that would change what a present caller gets, and a reader may well handle that mark itself already. I leave it out. A mark of the opposite order is not taken as a hint either, since the number passed by the caller decides the order.

On writing, no mark is added. A mark belongs to a whole file, and FromCp932 may be given pieces: the sample-disc checklist writer passes it substrings of a longer text. A mark on every piece would put U+FEFF in the middle of the output. A caller that wants one can put it in front itself.

Adding two cases to each of the two switches would work, but then five pages would be listed twice, and one direction could gain a page that the other lacks. I prefer a single table, kRoutes, from page number to charset. ISO-2022-JP is the one entry with an extra step, because it is carried through EUC-JP by Iso2022JpToEucJp and EucJpToIso2022Jp. The table holds those two functions as pointers, and they are null for the other pages. A page absent from the table, 932 included, still returns its bytes unchanged.

The two page numbers would sit naturally in enum CodePage, but that would reach beyond the conversion code. Both functions take a plain int, so local constants are enough for callers to use 1200 and 1201 at once. kCharsetCount has to grow from 3 to 5, because it presumably sizes the per-thread descriptor storage and the new indexes are 3 and 4. A system without the UTF-16 converters should fail in the same way as one that lacks CP932, though only when one of these pages is requested.

Truncated input needs no new handling. If iconv reports EINVAL, Convert already skips everything that is left and adds one replacement. An odd byte at the end of UTF-16 text, or a high surrogate with nothing after it, therefore becomes one '?'. A lone surrogate in the middle should come back as EILSEQ instead, and then two bytes are skipped and the next unit is converted normally.

Tests should pin both directions and both orders: 日 with and without the mark gives 93 FA, and 93 FA gives E5 65 under 1200 and 65 E5 under 1201. The little-endian bytes 41 00 3D D8 00 DE 42 00, an emoji between A and B, should give "A?B" with exactly one '?'. The case 41 FF should give an even number of bytes in both orders. A text ending in an odd byte, an input consisting only of the mark, and the existing 1252 pass-through complete the set. The existing expectations for EUC-JP and ISO-2022-JP guard the move to the table.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -11,6 +12,12 @@
 
 namespace vx {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The Windows numbers of UTF-16, taken by ToCp932 and FromCp932 beside those of enum CodePage.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
 
 using CharLengthFn = std::size_t (*)(std::string_view rest);
 
@@ -36,6 +43,15 @@
   return 1;
 }
 
+// `kHigh` is the position of the high byte in a two-byte unit: 1 in little endian, 0 in big endian.
+// A surrogate pair is one character; a surrogate without its partner is one by itself.
+template <std::size_t kHigh>
+std::size_t Utf16CharLength(std::string_view s) {
+  auto surrogateBits = [&s](std::size_t unit) { return At(s, unit * 2 + kHigh) & 0xFC; };
+  if (s.size() >= 4 && surrogateBits(0) == 0xD8 && surrogateBits(1) == 0xDC) return 4;
+  return std::min<std::size_t>(s.size(), 2);
+}
+
 std::size_t Utf8CharLength(std::string_view s) {
   const unsigned char lead = At(s, 0);
   const std::size_t expected = lead < 0xC2   ? 1
@@ -52,14 +68,20 @@
   int index;
   const char* iconvName;
   CharLengthFn charLength;
+  std::string_view replacement;    // '?' as this charset writes it
+  std::string_view byteOrderMark;  // dropped at the start of a text; empty: nothing is dropped
 };
 
 // glibc's "SHIFT_JIS" differs from CP932 at 0x8160 and 0x817C; EUC-JP-MS carries the same
 // vendor characters (NEC row 13, IBM extensions) as CP932.
-constexpr Charset kCp932{0, "CP932", Cp932CharLength};
-constexpr Charset kUtf8{1, "UTF-8", Utf8CharLength};
-constexpr Charset kEucJp{2, "EUC-JP-MS", EucJpCharLength};
-constexpr std::size_t kCharsetCount = 3;
+constexpr Charset kCp932{0, "CP932", Cp932CharLength, "?"sv, {}};
+constexpr Charset kUtf8{1, "UTF-8", Utf8CharLength, "?"sv, {}};
+constexpr Charset kEucJp{2, "EUC-JP-MS", EucJpCharLength, "?"sv, {}};
+// With the byte order in the name, iconv writes no byte order mark and takes one that it reads for
+// a character, so Convert has to drop it.
+constexpr Charset kUtf16Le{3, "UTF-16LE", Utf16CharLength<1>, "?\0"sv, "\xFF\xFE"sv};
+constexpr Charset kUtf16Be{4, "UTF-16BE", Utf16CharLength<0>, "\0?"sv, "\xFE\xFF"sv};
+constexpr std::size_t kCharsetCount = 5;
 
 // iconv descriptors keep state and cannot be shared between threads, so each thread opens its own
 // and keeps them for its lifetime.
@@ -101,6 +123,9 @@
 std::string Convert(std::string_view in, const Charset& from, const Charset& to) {
   thread_local ThreadDescriptors descriptors;
   iconv_t cd = descriptors.Get(from, to);
+  if (in.substr(0, from.byteOrderMark.size()) == from.byteOrderMark) {
+    in.remove_prefix(from.byteOrderMark.size());
+  }
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
@@ -115,11 +140,38 @@
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ: a malformed or unrepresentable character; EINVAL: a character cut off at the end.
     const std::size_t skip = error == EILSEQ ? from.charLength({src, srcLeft}) : srcLeft;
-    out += '?';
+    out += to.replacement;
     src += skip;
     srcLeft -= skip;
   }
   return out;
+}
+
+using RewriteFn = std::string (*)(std::string_view text);
+
+// The way between a code page and CP932: the charset given to iconv and, where iconv does not read
+// the code page itself, the functions that carry its bytes to and from that charset.
+struct Route {
+  int codePage;
+  const Charset* charset;
+  RewriteFn toCharset;    // null when the bytes are in `charset` already
+  RewriteFn fromCharset;  // null likewise
+};
+
+constexpr std::array<Route, 5> kRoutes{{
+    {kCodePageUtf8, &kUtf8, nullptr, nullptr},
+    {kCodePageUtf16Le, &kUtf16Le, nullptr, nullptr},
+    {kCodePageUtf16Be, &kUtf16Be, nullptr, nullptr},
+    {kCodePageEucJp, &kEucJp, nullptr, nullptr},
+    {kCodePageIso2022Jp, &kEucJp, Iso2022JpToEucJp, EucJpToIso2022Jp},
+}};
+
+// Null for CP932 itself and for an unknown code page, whose bytes stay as they are.
+const Route* FindRoute(int codePage) {
+  for (const Route& route : kRoutes) {
+    if (route.codePage == codePage) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,29 +181,18 @@
 std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, kUtf8, kCp932); }
 
 std::string ToCp932(std::string_view bytes, int codePage) {
-  switch (codePage) {
-    case kCodePageUtf8:
-      return Convert(bytes, kUtf8, kCp932);
-    case kCodePageEucJp:
-      return Convert(bytes, kEucJp, kCp932);
-    case kCodePageIso2022Jp:
-      return Convert(Iso2022JpToEucJp(bytes), kEucJp, kCp932);
-    default:
-      return std::string(bytes);
-  }
+  const Route* route = FindRoute(codePage);
+  if (route == nullptr) return std::string(bytes);
+  if (route->toCharset == nullptr) return Convert(bytes, *route->charset, kCp932);
+  return Convert(route->toCharset(bytes), *route->charset, kCp932);
 }
 
 std::string FromCp932(std::string_view cp932, int codePage) {
-  switch (codePage) {
-    case kCodePageUtf8:
-      return Convert(cp932, kCp932, kUtf8);
-    case kCodePageEucJp:
-      return Convert(cp932, kCp932, kEucJp);
-    case kCodePageIso2022Jp:
-      return EucJpToIso2022Jp(Convert(cp932, kCp932, kEucJp));
-    default:
-      return std::string(cp932);
-  }
+  const Route* route = FindRoute(codePage);
+  if (route == nullptr) return std::string(cp932);
+  std::string text = Convert(cp932, kCp932, *route->charset);
+  if (route->fromCharset == nullptr) return text;
+  return route->fromCharset(text);
 }
 
 }  // namespace vx
